The debug output on standard error, enabled with ORVANTA_DEBUG_OUTPUT=1, prints bare message text. Someone studying a slow detection or a timeout cannot see how much time passed between two messages. Setting ORVANTA_DEBUG_TIMESTAMPS=1 as well should put the elapsed time, in seconds with milliseconds, in front of each debug message. Without that variable the debug output stays as it is, and a client's log function still receives the plain text.

When no client function is set, deliver falls back to standard error. It asks debugOutputWanted once, keeps the answer in a static, and prints the message with the format "%s\n". The line therefore carries no timing at all. That is a real gap for this library, because its messages include things like "Qd: Thread termination timed out", where the interesting question is how long after the previous message it came. A client with its own log function can add a time itself, but a person who only sets ORVANTA_DEBUG_OUTPUT has no such chance.

I want the timing to be opt-in through a second variable, ORVANTA_DEBUG_TIMESTAMPS. Giving ORVANTA_DEBUG_OUTPUT another accepted value such as "2" would also work, but today only the exact string "1" enables the output, and the documented meaning of that variable is simpler if it stays so. Adding the time in deliver before the client's function is called would be wrong, since it would change the text that existing clients receive. So the prefix belongs only in the standard error branch, which I move into its own function, writeDebugOutput. The comparison with "1" becomes a helper that takes the variable's name, so both variables follow the same rule.

For the time itself I prefer steady_clock, counted from the first timed message, over the time of day. The need is to measure gaps, and a steady clock does not jump when the system time is corrected. It also avoids time zones and calendar formatting. I print whole milliseconds split into seconds and a three-digit remainder with integer conversions, because a floating-point conversion would use the decimal separator of the current locale.

Take the message "Qd: Thread termination timed out", logged 12345 milliseconds after the first one. With only ORVANTA_DEBUG_OUTPUT=1, both the present and the new lines print exactly that text and a newline. With both variables set to "1", the present lines still print the bare text, while the new ones print "[    12.345] Qd: Thread termination timed out". The first message gets "[     0.000] ". If only ORVANTA_DEBUG_TIMESTAMPS is set, nothing is printed, because the check for the output itself comes first.

Several threads can reach this code together. Initialisation of a function-local static is thread-safe, and the start time is fixed before the current time is read, so the difference cannot be negative. The prefix and the message go out in a single fprintf call, which keeps them on one line. Both variables are read once per process, so a test has to set them before the first message that reaches the debug output, probably in a child process. It should match the shape of the prefix instead of an exact time, and pin down that the output is unprefixed without the new variable and that a client's function gets the text without a prefix.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,31 @@
 // one.
 int clampLevel(int level) noexcept { return level < 0 ? 0 : level > logError ? logError : level; }
 
-bool debugOutputWanted()
+// Only the exact value "1" turns a variable on.
+bool environmentFlagSet(const char* name)
 {
-    const char* value = std::getenv("ORVANTA_DEBUG_OUTPUT");
+    const char* value = std::getenv(name);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Debug output that nobody reads unless asked for. With ORVANTA_DEBUG_TIMESTAMPS=1 each message
+// starts with the seconds since the first one, for example "[    12.345] ".
+void writeDebugOutput(const char* message)
+{
+    static const bool wanted = environmentFlagSet("ORVANTA_DEBUG_OUTPUT");
+    if (!wanted)
+        return;
+    static const bool timed = environmentFlagSet("ORVANTA_DEBUG_TIMESTAMPS");
+    if (!timed) {
+        std::fprintf(stderr, "%s\n", message);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Integers, because the decimal separator of %f depends on the locale.
+    std::fprintf(stderr, "[%6lld.%03lld] %s\n", elapsed / 1000, elapsed % 1000, message);
 }
 
 void deliver(const char* message)
@@ -50,10 +72,7 @@
         function(message, context);
         return;
     }
-    // Debug output that nobody reads unless asked for.
-    static const bool wanted = debugOutputWanted();
-    if (wanted)
-        std::fprintf(stderr, "%s\n", message);
+    writeDebugOutput(message);
 }
 
 } // namespace
